The control bar tests step forward play only towards faster speeds. Cover slowing forward play from normal speed down to one eighth as well, including a further slower request at that end and the first step back up, so a broken lower limit gets caught.

The test slots include fasterReachesEightTimes, which ends at speed index 6, and reverseSteps, which works in the range 9 to 11. No declared slot is named for slowing down in forward play. The bar's header documents the forward indexes as 0 to 6, from "1/8x" to "8x", with 3 as "1x", so indexes 0 to 2 are a real part of the range. An error at that end, such as an index that drops to -1 or a wrong label, could go unnoticed today.

I want a separate test slot rather than more steps in the faster test. Each test then starts from "1x", and a failure names the end of the range that broke. Comparing only speedText for the low indexes would be simpler, but it would check the label table and not the stepping. Clicking pushButtonSpeedDown checks the button, the speedPlay signal and the label together.

Starting at index 3, three clicks should give 2, 1 and 0. At that point the label reads "1/8x", the spy holds three signals and the last one carries 0. With the present tests, a slot without a lower limit could turn a fourth request into -1 and nothing here would compare it. The new slot calls slot_speedDown directly for that fourth request, so the result does not depend on whether the button accepts a click there, and it expects the index to stay 0. The direction has to stay forward too, because the reverse speeds are a separate index range.

One click on pushButtonSpeedUp should then bring the index to 1 and emit 1, which shows that the bar is not stuck at its slow end. I do not assert that pushButtonSpeedDown is disabled at index 0. It probably is, but the documented range does not say so, and that still has to be checked in the bar's source. The class only needs one more slot declaration, since QtTest finds private slots by itself.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void fasterReachesEightTimes();
+    void slowerReachesOneEighth();
     void reverseSteps();
     void playWhileReversingReturnsToForward();
     void nextFrameCarriesTheDirection();
@@ -78,6 +79,25 @@
     QCOMPARE(speeds.size(), 3);
     QCOMPARE(speeds.last().at(0).toInt(), 6);
     QCOMPARE(widgetCtrlPlay::getSpeedIndex(), 6);
+}
+
+// From index 3 the three clicks give 2, 1 and 0, the lowest forward index.
+void TestWidgetCtrlPlay::slowerReachesOneEighth()
+{
+    QSignalSpy speeds(m_bar.get(), &widgetCtrlPlay::speedPlay);
+    for (int i = 0; i < 3; ++i)
+        button("pushButtonSpeedDown")->click();
+    QCOMPARE(speed(), QStringLiteral("1/8x"));
+    QCOMPARE(speeds.size(), 3);
+    QCOMPARE(speeds.last().at(0).toInt(), 0);
+    // Asking for slower still neither leaves the range nor turns the direction.
+    m_bar->slot_speedDown();
+    QCOMPARE(widgetCtrlPlay::getSpeedIndex(), 0);
+    QVERIFY(widgetCtrlPlay::isForwardPlay());
+    // The way back up stays open.
+    button("pushButtonSpeedUp")->click();
+    QCOMPARE(widgetCtrlPlay::getSpeedIndex(), 1);
+    QCOMPARE(speeds.last().at(0).toInt(), 1);
 }
 
 // Reverse has its own index range, 9 to 11, and here "faster" means a larger negative speed. The
